The events cells test compares each row's cells with the table's line, but it takes whichever branch a row lands in. It would still pass if the row at -40 degrees were placed and the failed-row check never ran. It also leaves the decimals that the columns announce unchecked against the cells themselves, and no row is certain to hold an event without a figure. Please make the test insist on which rows are placed, tie the placed rows' figures to their columns' count and decimals, and cover events that read "never", "early" or "late".

The loop in the existing test branches on `row.failure`. A failed row must have exactly one cell, and a placed row must have the words of its table line. The test does not state which of the three angles it expects to fail; only the comment says that the lever cannot reach the slide at -40 degrees. If that row were placed one day, it would go through the `else` branch, compare equal to its own line, and pass. The check on a failed row would then have stopped running without any sign of it. The opposite is also possible: if the rows at 20 and -20 failed, the placed branch would not run.

I therefore want the expectation from the comment stated as assertions right after the rows are built: the first two rows have no failure and the third has one. These should be `ASSERT` checks, because the rest of the test means little when its inputs are not the ones it describes. I call `has_value()` on the optional, so the assertion receives a plain `bool`.

The second gap concerns the columns. `events_columns()` gives each column a name and the decimals that the table prints it with, but the present checks on decimals are two literals: 3 for column 0 and 1 for column 3. Neither is compared with a cell. If the back cut-off column announced 2 decimals while its cell had 1, the test would still pass. A reader that pairs cells with columns by position also depends on the two lists having the same length, and the comparison with the line does not establish that.

The direct remedy is to walk the cells of a placed row beside the columns and count the digits after the decimal point. For the row at 20 degrees, the slide angle should print as "20.000" with its 3 decimals; the text has 6 characters and its point is at index 2, so the count is 3 and agrees with the column. I considered adding more literals like the two already there, but they would only repeat the column list and would still say nothing about the cells. The sizes have to be asserted equal before the walk, since the index is used on both vectors. A cell without any digit is a word such as "never", which has no decimals, so the walk must skip it; otherwise it would count 0 and fail against a column that has 1.

The third gap is the words themselves. Whether the demonstration gear gives an event without a figure at 20 or -20 degrees is not something this test says, and I do not want to depend on it. A `NotchRow` filled in by hand settles it. Its front cut-off is 62.5 per cent and should read "62.5", because column 3 has 1 decimal. Its back cut-off is left empty and should read "never". Its front release is marked `Falls::Early` and its back compression `Falls::Late`, so they should read "early" and "late", the words that the number formatting declares for every format.

Looking those cells up by position would make the new case hard to read and easy to break, so I prefer to find a cell by its column's CSV name. A name that is not found should return a text that no expectation matches, so that a misspelt name fails the check instead of reading past the end of a vector. The same row should also agree with `events_table_line` in the default style, which confirms that each word occupies one cell, just as it occupies one column of the table.

No program code has to change, since all of this follows from what the header promises for the cells, the columns and the table's line. The existing comparisons stay as they are. The one point I rely on without a check in the present test is the comment's claim about -40 degrees, and pinning that claim is part of the purpose here.

@@ -17,6 +17,22 @@
   return out;
 }
 
+// The digits after the cell's decimal point, 0 where it has none.
+int decimals_of(const std::string& cell) {
+  const std::size_t point = cell.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(cell.size() - point) - 1;
+}
+
+// The row's cell in the column of that CSV name, or "no cell" where there is none.
+std::string cell_named(const NotchRow& row, const std::string& name) {
+  const std::vector<EventsColumn> columns = events_columns();
+  const std::vector<std::string> cells = events_cells(row);
+  for (std::size_t i = 0; i < columns.size() && i < cells.size(); i++) {
+    if (columns[i].name == name) return cells[i];
+  }
+  return "no cell";
+}
+
 TEST(EventsCells, AreTheTablesFiguresUnderTheCsvNames) {
   // Given the demonstration gear's rows at 20 and -20 degrees, and at -40, where the lever
   // cannot reach the slide
@@ -24,6 +40,9 @@
   const PortFace face = port_face(gear, 0.02, Admission::Inside);
   const std::vector<NotchRow> rows = {notch_row(gear, face, 20), notch_row(gear, face, -20),
                                       notch_row(gear, face, -40)};
+  ASSERT_FALSE(rows[0].failure.has_value());
+  ASSERT_FALSE(rows[1].failure.has_value());
+  ASSERT_TRUE(rows[2].failure.has_value());
   ChosenGear chosen;
   chosen.gear = gear;
   std::istringstream table(events_table(chosen, face, rows));
@@ -38,6 +57,13 @@
       EXPECT_EQ(cells[0], words(line)[0]);
     } else {
       EXPECT_EQ(cells, words(line));
+      // one for each column, a figure having its column's decimals
+      const std::vector<EventsColumn> columns = events_columns();
+      ASSERT_EQ(cells.size(), columns.size());
+      for (std::size_t i = 0; i < cells.size(); i++) {
+        if (cells[i].find_first_of("0123456789") == std::string::npos) continue;  // a word
+        EXPECT_EQ(decimals_of(cells[i]), columns[i].decimals) << columns[i].name;
+      }
     }
   }
   // and the columns are the CSV's, in its order, the CSV's each with its unit after it, with the
@@ -60,5 +86,23 @@
   EXPECT_EQ(events_columns()[3].decimals, 1);  // front cut-off, per cent of the stroke
 }
 
+TEST(EventsCells, SayInAWordWhyAnEventHasNoFigure) {
+  // Given a placed row whose back cut-off does not happen, whose front release falls before its
+  // stroke began and whose back compression falls after its stroke ended
+  NotchRow row;
+  row.w = 20;
+  row.events.row.front_cut = 62.5;
+  row.events.front.falls.cut_off = Falls::InStroke;
+  row.events.front.falls.release = Falls::Early;
+  row.events.back.falls.compression = Falls::Late;
+  // Then each has its word, beside the figure of the cut-off that happens
+  EXPECT_EQ(cell_named(row, "front_cut"), "62.5");
+  EXPECT_EQ(cell_named(row, "back_cut"), "never");
+  EXPECT_EQ(cell_named(row, "front_release"), "early");
+  EXPECT_EQ(cell_named(row, "back_compression"), "late");
+  // and the cells are still those of the table's line
+  EXPECT_EQ(events_cells(row), words(events_table_line(row, LengthStyle{})));
+}
+
 }  // namespace
 }  // namespace marvane
